Report fields that hold a date or a time ignore their display format. formatValue applies the format to numbers only: a date always prints in the short date format, with the seconds added when the time is not midnight. A column meant to show month and year, or hours and minutes, cannot do so.

Date, date-time and time values should follow a display format such as "mm/yyyy", "dd/mm/yyyy hh:nn" or `d "de" mmmm "de" yyyy`, with month and day names in Brazilian Portuguese. Values without a format, or with one that does not describe a date or time, should print as they do today.

formatValue receives a display format for every value, but only the numeric branch uses it, passing it to textfmt::FormatFloat when it is not empty. The QDateTime branch calls textfmt::DateToStr and appends the time through " hh:mm:ss" unless the time is exactly midnight. The QDate branch calls DateToStr and nothing else. A QTime has no branch of its own and goes to value.toString().

So a display format on a date is accepted and then dropped without any sign. This matters because the report model lets a data text carry a display format and falls back to the dataset field's own format when the element has none. Someone who sets "mm/yyyy" on a date column therefore has good reason to expect that it works.

Take 5 March 2024 at 14:30 with the format "mm/yyyy", and the short date format set to "dd/mm/yyyy". The present lines give "05/03/2024 14:30:00", whatever the format says. With the new lines the same call gives "03/2024". With "dd/mm/yyyy hh:nn" it gives "05/03/2024 14:30", without the seconds that cannot be turned off today.

I could hand the pattern straight to QDateTime::toString, but its letters differ from the ones this library uses. The short date format writes the month as m, while Qt reads m as minutes and M as the month. "dd/mm/yyyy" would print the minutes in the place of the month, which is a wrong date that looks plausible. Translating one pattern language into the other needs the same scanning as formatting directly, plus Qt's own quoting rules, so I prefer a small parser that knows the library's letters.

Another option is to change the short date format around the call. That is process-wide state that other code formats and parses with, and its patterns only cover d, m and y, so it could not express a time. I leave it alone and keep DateToStr as the path for values without a usable format.

The parser splits the pattern into runs of d, m, y, h, n and s, in either case, and pieces of literal text. Quoted text is copied, with single or double quotes, so `d "de" mmmm "de" yyyy` keeps its two words. A quote that is never closed runs to the end of the pattern, which is more useful than dropping the tail or failing while a page is being laid out. Punctuation such as a slash or a colon is copied as it stands.

The letter m needs one special rule. People write both "hh:nn" and "hh:mm" for hours and minutes, so an m whose preceding specifier is h counts as minutes. The parser remembers the last specifier across the literal text between them, and the colon does not break the link. In "dd/mm/yyyy hh:mm:ss" the first mm follows d and stays the month, while the second follows h and becomes minutes.

Not every format that arrives with a date is meant for dates. A numeric pattern like "#,##0.00" contains no specifier, and a pattern such as "hh:nn am/pm" contains an unquoted letter that is not one of the six. In both cases the parser returns no parts, the formatted text is empty, and formatValue goes on to what it prints today. I choose this over printing the pattern's characters literally, because a column that reads "#,##0.00" on every row is worse than one in the default format.

An empty string is a safe signal for "no usable format". A list of parts that is returned at all has at least one specifier, and each specifier produces at least a digit or a name. That saves a separate flag, and an empty display format takes the same route without a special test.

The values themselves also have limits. A QTime has no date, so "dd/mm" cannot be filled from it, and an invalid date has no day. The formatter checks the half of the value that each specifier reads and gives up if that half is invalid, so the value falls back to its present text. A plain QDate is given midnight as its time, so "hh:nn" on it prints "00:00", the same as a QDateTime at midnight.

Midnight deserves a remark, because the present code treats it as the absence of a time. That rule stays for values without a usable format. When the format asks for hours, they print even at midnight, since a column of times with gaps in it would be harder to read than one with "00:00". The comment in the QDateTime branch has to say that the rule belongs to the default format only.

For names I fix the locale to Brazilian Portuguese instead of using the default QLocale. The report captions are Portuguese, and a month name that depended on the machine's settings would mix languages on one page. Three letters give the short name and four or more the long one, for days and months alike. The example pattern on 5 March 2024 gives "5 de março de 2024". The exact short forms come from Qt's locale data, so a test should compare them with QLocale and not with a fixed abbreviation.

The visible effect is limited to date and time values that already carry a usable display format. Such a column changes its output, and a date-time with "dd/mm/yyyy" loses the time that was appended against its format. That is the behaviour asked for, but any report whose date fields have formats still has to be checked, because those formats have had no effect on its pages so far. The header's comment on formatValue mentions the display format for numbers only, so it should be brought up to date separately.

Tests should pin "mm/yyyy" and "dd/mm/yyyy hh:nn" on a date-time, "hh:mm" as hours and minutes, and "hh:nn" on a plain date and on a QTime. They should also cover quoted text with a long month name. For the fallbacks, "#,##0.00" on a date must equal the result with no format, and so must "dd/mm" on a QTime. The existing midnight and " 14:30:00" results without a format are worth keeping beside these, since they guard the path that must not move.

@@ -2,9 +2,13 @@
  * Holds what the report pages share, plus the functions that build their elements. The constructor
  * installs the value formatter and a hook that calls the virtual BeforePrint, whose base version
  * loads the logo into QRImage1. Datasets must be registered by name before Layout or Preview,
- * which pass the same report and source map on.
+ * which pass the same report and source map on. The value formatter applies display formats to
+ * numbers and, with patterns such as "dd/mm/yyyy hh:nn", to dates and times.
  */
 #include "reports/report_base.h"
+
+#include <QLocale>
+#include <vector>
 
 #include "dbhelpers/query_helpers.h"
 #include "platform/db/value.h"
@@ -13,6 +17,101 @@
 #include "textfmt/format_settings.h"
 
 namespace tavro::reports {
+
+namespace {
+
+// One piece of a date pattern: a run of one specifier letter, or text to copy when the letter is
+// null.
+struct DatePart {
+    QChar letter;
+    qsizetype count = 0;
+    QString text;
+};
+
+// Splits a display format such as "dd/mm/yyyy hh:nn" into its parts. Empty when the format does not
+// describe a date or time: it has no specifier ("#,##0.00") or an unquoted letter that is not one.
+std::vector<DatePart> parseDatePattern(const QString& pattern)
+{
+    std::vector<DatePart> parts;
+    QChar previous;  // the last specifier, whatever text came after it
+    qsizetype i = 0;
+    while (i < pattern.size()) {
+        const QChar c = pattern.at(i);
+        if (c == u'"' || c == u'\'') {
+            // A quote that is never closed runs to the end of the pattern.
+            const qsizetype close = pattern.indexOf(c, i + 1);
+            const qsizetype end = close < 0 ? pattern.size() : close;
+            parts.push_back({{}, 0, pattern.mid(i + 1, end - i - 1)});
+            i = end + 1;
+            continue;
+        }
+        if (!c.isLetter()) {
+            parts.push_back({{}, 0, QString(c)});
+            ++i;
+            continue;
+        }
+        QChar letter = c.toLower();
+        if (!QStringLiteral("dmyhns").contains(letter))
+            return {};
+        qsizetype end = i + 1;
+        while (end < pattern.size() && pattern.at(end).toLower() == letter)
+            ++end;
+        // After the hours an m means minutes, as in "hh:mm"; elsewhere it is the month.
+        if (letter == u'm' && previous == u'h')
+            letter = u'n';
+        parts.push_back({letter, end - i, {}});
+        previous = letter;
+        i = end;
+    }
+    if (previous.isNull())
+        return {};
+    return parts;
+}
+
+QString datePartText(const DatePart& part, const QDate& date, const QTime& time)
+{
+    // The captions of the reports are Portuguese, so the names are too, whatever the machine's locale.
+    static const QLocale locale(QLocale::Portuguese, QLocale::Brazil);
+    const auto number = [](int n, int digits) {
+        return QStringLiteral("%1").arg(n, digits, 10, QLatin1Char('0'));
+    };
+    const int digits = part.count > 1 ? 2 : 1;
+    const QLocale::FormatType nameFormat = part.count == 3 ? QLocale::ShortFormat : QLocale::LongFormat;
+    switch (part.letter.unicode()) {
+    case u'd':
+        return part.count > 2 ? locale.dayName(date.dayOfWeek(), nameFormat) : number(date.day(), digits);
+    case u'm':
+        return part.count > 2 ? locale.monthName(date.month(), nameFormat) : number(date.month(), digits);
+    case u'y':
+        return part.count > 2 ? number(date.year(), 4) : number(date.year() % 100, 2);
+    case u'h':
+        return number(time.hour(), digits);
+    case u'n':
+        return number(time.minute(), digits);
+    case u's':
+        return number(time.second(), digits);
+    default:
+        return part.text;
+    }
+}
+
+// The date and time in the display format. Empty when the format is not one for dates and times, or
+// asks for a half of the value that is invalid; the caller then prints its default.
+QString formatByDatePattern(const QString& pattern, const QDate& date, const QTime& time)
+{
+    QString text;
+    for (const DatePart& part : parseDatePattern(pattern)) {
+        if (!part.letter.isNull()) {
+            const bool ofDate = QStringLiteral("dmy").contains(part.letter);
+            if (ofDate ? !date.isValid() : !time.isValid())
+                return {};
+        }
+        text += datePartText(part, date, time);
+    }
+    return text;
+}
+
+}  // namespace
 
 QString formatValue(const QVariant& value, const QString& displayFormat)
 {
@@ -27,13 +126,23 @@
                                        : textfmt::FormatFloat(displayFormat, value.toDouble());
     case QMetaType::QDateTime: {
         const QDateTime dt = value.toDateTime();
+        const QString text = formatByDatePattern(displayFormat, dt.date(), dt.time());
+        if (!text.isEmpty())
+            return text;
         const QString date = textfmt::DateToStr(dt);
-        // A time of exactly midnight counts as no time, so only the date prints; half past two in
-        // the afternoon adds " 14:30:00".
+        // Without a usable display format a time of exactly midnight counts as no time, so only the
+        // date prints; half past two in the afternoon adds " 14:30:00".
         return dt.time() == QTime(0, 0) ? date : date + dt.time().toString(QStringLiteral(" hh:mm:ss"));
     }
-    case QMetaType::QDate:
-        return textfmt::DateToStr(value.toDate());
+    case QMetaType::QDate: {
+        // A plain date counts as midnight when the format asks for a time.
+        const QString text = formatByDatePattern(displayFormat, value.toDate(), QTime(0, 0));
+        return text.isEmpty() ? textfmt::DateToStr(value.toDate()) : text;
+    }
+    case QMetaType::QTime: {
+        const QString text = formatByDatePattern(displayFormat, QDate(), value.toTime());
+        return text.isEmpty() ? value.toString() : text;
+    }
     default:
         return value.toString();
     }
